When a condition is cut into words, the signs with a fixed spelling (the infix signs of logic and the comparison signs) are recognised by a long run of near-identical branches. Most of them repeat a sign's length as a bare number. Make the signs, and the kind of token each one gives, readable in one place, so that a wrong length cannot slip in. Conditions must still yield the same tokens.

The middle of the if chain in CutWords spells out data as control flow. Each sign of logic has its own branch, and the comparison signs are spread over three more branches, grouped only by how many bytes they take. The call to add then repeats that byte count by hand: 2 for "&&" and "<=", 1 for a lone '<', 3 for the signs written as UTF-8 escapes. Nothing ties the number to the spelling, so a sign put into the wrong group would produce a token with the wrong span, and the loop would go on from the wrong byte. Only the branches for kLogicalAnd, kLogicalOr and kLogicalNot take the length from the spelling itself.

All these branches do the same thing: if rest starts with certain bytes, add a token of a certain kind as long as those bytes. That is a table, so I put the spellings with their Token::Kind in kFixedSigns and let a small lookup, FixedSignAt, return the entry that matches, or nullptr. CutWords then needs one branch, which takes both the kind and the length from the entry. A helper for the comparison signs alone would be smaller, but it would leave the five logic branches in place, and they have the same shape.

What needs care is the order. "<" is the beginning of "<=" and "<>", and "=" is the beginning of "==". The present chain tests the two-byte signs before the single characters. The lookup returns the first match, so the table has to keep the longer signs ahead of the shorter ones that begin them, and its comment says so. The new branch also stays where the old ones are, after the check for other quotes and before the one for numbers. No sign in the table starts with a digit, '-' or '+', so the number branch loses nothing to it.

For a rest of "<=5", the present chain reaches the branch for two-byte comparison signs and adds a kSign of length 2, which leaves "5" for the number branch. With the table, "<=" is found before "<", its size is 2, and the result is the same. For "\xE2\x89\xA4" followed by "3", both versions add a kSign of 3 bytes. A single "&" matches none of the present sign branches and falls through to the later ones. FixedSignAt gives nullptr for it, so it falls through in the same way.

The named constants for the logic signs stay, because the table uses them and kLogicalNot is probably needed on its own elsewhere. The tests call ConditionTokens and get an optional vector of tokens, and that interface does not change. A useful test would pin the kind and span of every sign in the table, and above all the pairs that share a beginning: "<" against "<=" and "<>", ">" against ">=", and "=" against "==".

@@ -21,6 +21,31 @@
 constexpr std::string_view kLogicalAnd = "\xE2\x88\xA7";
 constexpr std::string_view kLogicalOr = "\xE2\x88\xA8";
 constexpr std::string_view kLogicalNot = "\xC2\xAC";
+
+// The signs of logic and of comparisons, each with the kind of its token. The first one that
+// fits is read, so a sign stands before any shorter one that it begins with.
+struct FixedSign {
+  std::string_view bytes;
+  Token::Kind kind;
+};
+constexpr FixedSign kFixedSigns[] = {
+    {"&&", Token::Kind::kAnd},            {"||", Token::Kind::kOr},
+    {kLogicalAnd, Token::Kind::kAnd},     {kLogicalOr, Token::Kind::kOr},
+    {kLogicalNot, Token::Kind::kNot},     {"==", Token::Kind::kSign},
+    {"<>", Token::Kind::kSign},           {"!=", Token::Kind::kSign},
+    {"<=", Token::Kind::kSign},           {">=", Token::Kind::kSign},
+    {"=", Token::Kind::kSign},            {"<", Token::Kind::kSign},
+    {">", Token::Kind::kSign},            {"\xE2\x89\xA0", Token::Kind::kSign},
+    {"\xE2\x89\xA4", Token::Kind::kSign}, {"\xE2\x89\xA5", Token::Kind::kSign},
+};
+
+// The sign that `text` starts with, or nullptr.
+const FixedSign* FixedSignAt(std::string_view text) {
+  for (const FixedSign& sign : kFixedSigns) {
+    if (text.starts_with(sign.bytes)) return &sign;
+  }
+  return nullptr;
+}
 
 bool IsNameByte(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '.' || (c >= 0x80 && c != 0xE2);
@@ -51,24 +76,8 @@
         return true;
       }
       add(Token::Kind::kText, close + OtherQuoteAt(text.substr(close, run.end - close)) - i);
-    } else if (rest.starts_with("&&")) {
-      add(Token::Kind::kAnd, 2);
-    } else if (rest.starts_with("||")) {
-      add(Token::Kind::kOr, 2);
-    } else if (rest.starts_with(kLogicalAnd)) {
-      add(Token::Kind::kAnd, kLogicalAnd.size());
-    } else if (rest.starts_with(kLogicalOr)) {
-      add(Token::Kind::kOr, kLogicalOr.size());
-    } else if (rest.starts_with(kLogicalNot)) {
-      add(Token::Kind::kNot, kLogicalNot.size());
-    } else if (rest.starts_with("==") || rest.starts_with("<>") || rest.starts_with("!=") ||
-               rest.starts_with("<=") || rest.starts_with(">=")) {
-      add(Token::Kind::kSign, 2);
-    } else if (c == '=' || c == '<' || c == '>') {
-      add(Token::Kind::kSign, 1);
-    } else if (rest.starts_with("\xE2\x89\xA0") || rest.starts_with("\xE2\x89\xA4") ||
-               rest.starts_with("\xE2\x89\xA5")) {
-      add(Token::Kind::kSign, 3);
+    } else if (const FixedSign* sign = FixedSignAt(rest)) {
+      add(sign->kind, sign->bytes.size());
     } else if (std::isdigit(c) || ((c == '-' || c == '+') && i + 1 < run.end &&
                                    std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
       size_t end = i + 1;
